A debug message that has nowhere to go still pays for the whole formatting job. With debug output off and no sink installed, logDebug measures the message, formats it and copies it, and then throws it away. Debug calls run during play, so that work should not happen for a message that gets dropped. Messages that are delivered should also cost less: a short one should not need two formatting passes, and text without line breaks should not be copied needlessly after formatting. The text that reaches the sink or standard error, and the rules for who receives it, must stay the same.

The debug switch is tested very late. logDebug runs formatLine first and passes the result to writeLine, which calls asOneLine, takes the mutex, copies the sink, and looks at g_debugEnabled only after finding that sink empty. By then the message is complete, so returning early saves nothing but the fprintf. Debug output is off by default and a normal run probably has no sink, so for logDebug this wasted path is likely the usual one.

The formatting is also more expensive than it has to be. formatLine calls vsnprintf once with a null buffer to measure, allocates a std::vector<char> of the measured length plus one, calls vsnprintf again to write into it, and then assigns the characters to a std::string. After that, asOneLine takes its text by const reference and returns a std::string by value, so text without a line break is copied once more. A long message means three heap allocations for one line.

Take logDebug("fingerTag:%d", 3) with no sink and debug output off. Today the first vsnprintf returns 11, a vector of 12 bytes is allocated, the second vsnprintf fills it, the 11 characters go into line, and asOneLine makes its own string from them. Only then does writeLine see that the sink is empty and the switch is off, and return. With the new order, the same call takes the lock, finds the empty sink and the switch off, and returns before va_start.

The cause is that writeLine has two jobs: it decides where a message goes, and it sends it there. I want to separate them. chooseDestination copies the sink under the lock and works out whether standard error applies, and its answer is a small Destination value. writeLine then receives a Destination and a text and only delivers. logDebug can ask destination.wanted() between the two steps, which is the point where the formatting can be skipped.

The tempting shortcut is to test g_debugEnabled at the top of logDebug and return when it is false. That would be wrong, because an installed sink receives every line, debug lines included, whatever the switch says. The present writeLine respects this by testing the sink before the switch, and tests that capture debug lines may depend on it. So the early decision has to consult both, with the sink first, and toStderr is true only when there is no sink and the message is either an ordinary one or the switch is on.

Another option is to check for a destination early and let writeLine look up the sink again later. That takes the mutex twice for each delivered message, and the two lookups could disagree if another thread calls setLogSink in between. Carrying the copied sink inside Destination means one lookup per message and one consistent answer. The sink is still copied under the lock and called outside it, so a sink may still log or replace the sink without deadlocking.

Moving the lookup ahead of formatting does shift one moment. If another thread replaces the sink or flips the switch while a message is being formatted, that message follows the state from the start of the call and not from the end of the formatting. The same overlap exists today between copying the sink and calling it, so no caller can rely on an exact cut-over between threads. Within a single thread nothing can change in that interval, because formatting does not call back into the log.

For the formatting itself, I give the first vsnprintf a 512-byte buffer on the stack in place of a null one. It returns the same needed length, and when that length is below 512 the text is already complete, terminator included, so line can be assigned from it directly. Short messages, which I expect to be nearly all of them, then need one pass and no temporary vector. The size is a judgement: large enough for ordinary messages and small enough for a worker thread's stack.

The boundary deserves care. A message of 511 characters fits, because its terminator takes the last byte. At 512 characters vsnprintf has cut the text short, so the comparison has to be strictly less than sizeof buffer. A 600-character message returns 600, fails that test, and takes the second path: line is resized to 600 and vsnprintf writes into line.data() with a limit of 601. The string already has room for the terminator, and the std::lock_guard without template arguments shows that the code is C++17, where data() is writable.

The two passes still need separate argument lists, since the first uses up the one it is given. It keeps running on the copy, and args stays fresh for the long case. The condition needed > 0 also stays, so an empty message or a formatting error still gives an empty line, exactly as now. I do not want to change what happens on an error here, because that would alter the output and has nothing to do with cost.

To avoid the extra copy, asOneLine can take its text by value. Returning the parameter when there is no line break then moves it, and log and logDebug can move their finished line in. logLine receives a const reference from its caller, so it still makes one copy. I keep that copy on purpose: a sink should get a string of its own and not a reference to the caller's object, which the sink might reach and change by some other route.

I also want va_end to stay ahead of delivery in both variadic functions. A single helper that formats and delivers while args is open would be shorter, but a throwing sink would then leave the function without reaching va_end. For that reason log and logDebug each close args first and then call writeLine. log does not ask wanted(), since an ordinary message always has either a sink or standard error.

Tests should pin down the behaviour that must survive. With a sink installed and the switch off, logDebug still delivers its line. Messages of 511, 512 and 600 characters arrive whole, which covers both formatting paths and the boundary between them. A line break in a long message still arrives as the escaped \n. What remains is the cost of the arguments: a caller that builds a summary string for logDebug still builds it before the call, and nothing inside logDebug can prevent that.

@@ -1,8 +1,9 @@
 /*
  * Formats printf-style messages, turns each into a single line and hands it to the installed sink
- * or, without one, to standard error. log, logLine and logDebug all end in writeLine, which picks
- * the destination. The sink sits behind a mutex, while the debug switch is a relaxed atomic
- * because no other data depends on it.
+ * or, without one, to standard error. log, logLine and logDebug each ask chooseDestination first
+ * and end in writeLine, so a debug message that nobody receives is dropped before it is formatted.
+ * The sink sits behind a mutex, while the debug switch is a relaxed atomic because no other data
+ * depends on it.
  */
 #include "engine/base/Log.h"
 
@@ -10,7 +11,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
-#include <vector>
+#include <string>
+#include <utility>
 
 namespace eng {
 
@@ -27,7 +29,8 @@
 std::atomic<bool> g_debugEnabled{false};
 
 // Messages often carry outside text (a server's reply); a line break in it must not start a new line.
-std::string asOneLine(const std::string& text) {
+// Taken by value, so text that is already one line is moved through and not copied.
+std::string asOneLine(std::string text) {
     if (text.find_first_of("\r\n") == std::string::npos) {
         return text;
     }
@@ -45,60 +48,87 @@
     return line;
 }
 
-void writeLine(const std::string& text, bool debug) {
-    const std::string line = asOneLine(text);
+// Where one message goes, settled before any work is spent on its text.
+struct Destination {
     LogSink sink;
+    // Only without a sink, and for a debug message only while debug output is on.
+    bool toStderr = false;
+
+    bool wanted() const {
+        return sink || toStderr;
+    }
+};
+
+Destination chooseDestination(bool debug) {
+    Destination destination;
     {
         // Copied under the lock but called outside it, so a sink may itself log or replace the
         // sink without deadlocking.
         std::lock_guard lock(logMutex());
-        sink = sinkStorage();
+        destination.sink = sinkStorage();
     }
-    if (sink) {
-        sink(line);
-        return;
-    }
-    if (debug && !g_debugEnabled.load(std::memory_order_relaxed)) {
+    destination.toStderr =
+        !destination.sink && (!debug || g_debugEnabled.load(std::memory_order_relaxed));
+    return destination;
+}
+
+// For a destination that is wanted.
+void writeLine(const Destination& destination, std::string text) {
+    const std::string line = asOneLine(std::move(text));
+    if (destination.sink) {
+        destination.sink(line);
         return;
     }
     std::fprintf(stderr, "%s\n", line.c_str());
 }
 
 std::string formatLine(const char* format, va_list args) {
-    // Measuring uses up a va_list, so it runs on a copy and args stays fresh for the real write.
+    // Most messages fit here and are done after one pass; a longer one is only measured by it.
+    char buffer[512];
+    // The first pass uses up a va_list, so it runs on a copy and args stays fresh for a second.
     va_list copy;
     va_copy(copy, args);
-    const int needed = std::vsnprintf(nullptr, 0, format, copy);
+    const int needed = std::vsnprintf(buffer, sizeof buffer, format, copy);
     va_end(copy);
     std::string line;
     if (needed > 0) {
-        // vsnprintf also writes a terminator: "abc" needs 3, so the buffer holds 4.
-        std::vector<char> buffer(static_cast<size_t>(needed) + 1);
-        std::vsnprintf(buffer.data(), buffer.size(), format, args);
-        line.assign(buffer.data(), static_cast<size_t>(needed));
+        const size_t length = static_cast<size_t>(needed);
+        // vsnprintf also writes a terminator: "abc" needs 3, so it takes 4 bytes.
+        if (length < sizeof buffer) {
+            line.assign(buffer, length);
+        } else {
+            // A string keeps room for the terminator behind its last character.
+            line.resize(length);
+            std::vsnprintf(line.data(), length + 1, format, args);
+        }
     }
     return line;
 }
 } // namespace
 
 void logLine(const std::string& line) {
-    writeLine(line, false);
+    writeLine(chooseDestination(false), line);
 }
 
 void log(const char* format, ...) {
+    const Destination destination = chooseDestination(false);
     va_list args;
     va_start(args, format);
-    const std::string line = formatLine(format, args);
+    std::string line = formatLine(format, args);
     va_end(args);
-    writeLine(line, false);
+    writeLine(destination, std::move(line));
 }
 
 void logDebug(const char* format, ...) {
+    const Destination destination = chooseDestination(true);
+    if (!destination.wanted()) {
+        return;
+    }
     va_list args;
     va_start(args, format);
-    const std::string line = formatLine(format, args);
+    std::string line = formatLine(format, args);
     va_end(args);
-    writeLine(line, true);
+    writeLine(destination, std::move(line));
 }
 
 void setDebugLogEnabled(bool enabled) {
